RingReader accepts numbers that no log object can have and answers as if they made sense. A ring size outside 2 to 90 goes straight into the tables and the tidying plan. A level of 4 or more, or a slot of 8 or more, gives meaningless counts. A page query for page 0, or with fewer than one item per page, looks like a query that matches nothing. Such values should end in a usage failure that names the bad value and what is allowed. Valid queries, including those with negative "any" values, must answer as before.

The constructor takes the ring's number of files from `ringSize.value_or(survey_.smallestRing())` and uses it at once: for `planFor`, for the size of `summaries_`, and for `object_.csv_num`. A value derived from the survey comes from what is in the directory, but a value passed in gets no check here. The module itself allows 2 to 90 files, and its constants `JORN_CSV_NUM_MIN` and `JORN_CSV_NUM_MAX` say so. The reader builds its object without going through creation, so the check that creation makes never happens for it.

The effect depends on the number. With `ringSize` at -1, the cast to `size_t` gives the largest possible size, and `summaries_.resize` throws `std::length_error` if `planFor` returns at all. That is not a `Failure`, although the constructor promises one. With 200, nothing stops the object from claiming 200 files, more than any store can have. With 1, the view is of a ring that the store would refuse to create. In the new version all three end in `refuse`, with a message such as "a ring has 2 to 90 files, not 200".

The queries have the same weakness. `count` hands its requirement to `JORN_CountRequireTotalNum` and only turns a negative result into 0. The public header says that a level of 4 or more, or a slot that the object does not have, is not checked and gives meaningless counts: the files between the ends of the range are then counted over levels 0 to 2, or over all slots. So a query for level 7 can return a positive count although no item can have that level. `std::max` does not help, because the wrong number is not negative.

`page` has two more cases of its own. For `pageDisp` 0 with matching items, the module returns 0 and leaves the page untouched. For `itemsPerPage` of 0 or less it returns -1, which `std::max` turns into 0. A `number` of 0 is documented in `PageResult` as "nothing matches". Take 45 matching items, 20 per page and page 0: today the result has `number` 0, an empty page and `total` 45, which contradicts itself. With the check in place, the caller gets a failure saying that pages are numbered from 1.

I want to use `refuse` for all of this. It throws `Failure` with the exit code of a usage error, which is what these cases are: the directory is fine and the request is not. A plain `Failure` would default to the input/output code and point the user at the wrong cause. Clamping would be worse still, because a ring size of 200 turned into 90, or page 0 turned into page 1, would answer a question that nobody asked.

The checks belong in this class rather than only in the commands that use it. The commands probably check some of their arguments already, but `RingReader` is where a number becomes part of an object that the module trusts. I leave the surveyed ring size unchecked. It is not user input, and refusing it as a usage error would blame the user for the state of the directory.

Negative values need care, because most of them are legitimate. A negative `level` means every level below the debug level, a negative `slot` means any slot, and a negative `pageDisp` means the last page. The level and slot checks therefore only test the upper bound, and the page check tests for exactly 0. The upper bounds are `jorn::kLevelMax` and `jorn::kSlotMax`, the same constants that the constructor puts into the object, so the check and the object cannot disagree.

The checks for level and slot apply to both queries, while those for the page apply to `page` alone, since counting does not read `itemsPerPage` or `pageDisp`. Refusing them in `count` would break callers that leave those fields at -1. In `page` both checks have to come before `JORN_GetRequireLog`; relying on the later call to `count` would let the module read a page for a level that does not exist first. Clamping negative results to 0 stays, because contradictory day limits, or days that no file can hold, also give -1, and for those 0 is the right answer.

Throwing at these points is safe for the registry. The ring size is refused before `enterRegistry`, so no semaphore exists yet and `jorn_obj_ptr` does not point to the half-built object. A query is refused on a complete reader, whose destructor clears the pointer and deletes the semaphore as usual. `queryStable` lets the exception through, so a bad request is not repeated up to 20 times.

Tests should pin down the edges: ring sizes 1 and 91 are refused, and 2 and 90 are accepted. Level 3 and slot 7 pass, while level 4 and slot 8 fail in both `count` and `page`. Page 0 and zero items per page fail in `page`, while page -1 still gives the last page and `count` still works with both fields at -1. Each refusal should carry `kExitUsage`. One more case worth having is a valid reader constructed after a refused one, to show that nothing is left behind.

@@ -31,6 +31,19 @@
     return survey;
 }
 
+/// The ring's number of files: the given one, or else the smallest that fits what the directory holds.
+int ringSizeFor(const RingSurvey &survey, std::optional<int> given) {
+    if (!given) {
+        return survey.smallestRing();
+    }
+    // The object does not go through creation, which would refuse such a number.
+    if (*given < JORN_CSV_NUM_MIN || *given > JORN_CSV_NUM_MAX) {
+        refuse("a ring has " + std::to_string(JORN_CSV_NUM_MIN) + " to " +
+               std::to_string(JORN_CSV_NUM_MAX) + " files, not " + std::to_string(*given));
+    }
+    return *given;
+}
+
 struct PlanSummary {
     int moved = 0;
     int deleted = 0;
@@ -51,6 +64,30 @@
     return summary;
 }
 
+// The module does not check level and slot, and its counts for unknown ones are meaningless. Negative
+// values are valid: they name no particular level or slot.
+void refuseUnknownLevelOrSlot(const JORN_REQUIRE &require) {
+    if (require.level >= jorn::kLevelMax) {
+        refuse("there is no level " + std::to_string(require.level) + ": the highest is " +
+               std::to_string(jorn::kLevelMax - 1));
+    }
+    if (require.slot >= jorn::kSlotMax) {
+        refuse("there is no slot " + std::to_string(require.slot) + ": the highest is " +
+               std::to_string(jorn::kSlotMax - 1));
+    }
+}
+
+// The module answers these requests with -1 or 0, which would pass for a query that matches nothing.
+// A negative page is valid: it is the last one.
+void refuseImpossiblePage(const JORN_REQUIRE &require) {
+    if (require.itemsPerPage < 1) {
+        refuse("a page has 1 item or more, not " + std::to_string(require.itemsPerPage));
+    }
+    if (require.pageDisp == 0) {
+        refuse("there is no page 0: pages are numbered from 1");
+    }
+}
+
 }  // namespace
 
 // Order matters: the files are placed before summarise() reads them, and the object enters the
@@ -58,7 +95,7 @@
 // the semaphore.
 RingReader::RingReader(const StoreDirectory &directory, std::optional<int> ringSize)
     : directory_(directory), survey_(surveyBetweenRewrites(directory)) {
-    const int files = ringSize.value_or(survey_.smallestRing());
+    const int files = ringSizeFor(survey_, ringSize);  // Checked before anything is sized by it.
     const jorn::TidyingPlan plan = survey_.planFor(files);
     summaries_.resize(static_cast<size_t>(files));
     object_.handle_id = kReaderHandle;
@@ -137,11 +174,16 @@
 }
 
 int32_t RingReader::count(const JORN_REQUIRE &require) const {
-    // Negative results from the module are reported as 0.
+    refuseUnknownLevelOrSlot(require);
+    // Negative results from the module are reported as 0: day limits that contradict each other, or
+    // what is stored, match nothing.
     return std::max(JORN_CountRequireTotalNum(kReaderHandle, require), 0);
 }
 
 PageResult RingReader::page(const JORN_REQUIRE &require) const {
+    // Both before the module is asked, so that it never reads a page for a request without meaning.
+    refuseUnknownLevelOrSlot(require);
+    refuseImpossiblePage(require);
     PageResult result;
     result.number = std::max(JORN_GetRequireLog(kReaderHandle, require, &result.page), 0);
     // Counted afterwards: a file that is being written only grows, so the page lies within the count.
